When a request fails in libcurl, the error names only the general kind of failure. A refused connection does not say which host and port refused it, and a connect time-out reads "no data within the request time-out", as if the server had gone silent. Error messages should carry libcurl's specific reason when it gives one, and connect time-outs should be named as such. Codes and retryability stay the same.

For a failure that no callback caused, transport_error has only the CURLcode to work with, so the "Transport" message is whatever curl_easy_strerror returns for it. That is one fixed sentence per code. A refused connection and an unreachable network probably share the same sentence, and a failed certificate check does not say what was wrong with the certificate. libcurl does compose a specific text for most failures, but it writes that text only to a buffer set with CURLOPT_ERRORBUFFER, and the code around curl_easy_perform sets none.

The time-out branch has a related gap. It is entered either because idle_timeout is set or because the code is CURLE_OPERATION_TIMEDOUT, and both cases get "no data within the request time-out". The idle limit is enforced by our own callback, which sets the flag. When the flag is clear, the time-out came from libcurl itself, and since the whole-transfer deadline is handled in an earlier branch, what remains is a connection attempt that timed out. I keep the single branch, because the code "Timeout" and retryable = true are right for both cases, and choose only the message by the flag. The idle message keeps its present wording.

I append libcurl's text to the general sentence instead of replacing it. The buffer can stay empty, so the general sentence must remain as a fallback, and keeping it in front means that anything searching for it still finds it. If the buffer holds exactly the general sentence, it is not repeated. A refused connection gives something like "Could not connect to server" today; with the buffer it becomes that sentence, a colon, and probably "Failed to connect to 127.0.0.1 port 9 after 0 ms: Connection refused". A connect that gives up after 1000 ms changes from "no data within the request time-out" to "connection attempt timed out", followed by libcurl's own account of it. The exact wording after the colon depends on the libcurl version.

The lifetime of the buffer needs care. libcurl keeps the pointer, and the handle behind h is created earlier in the function, so it is destroyed after a local array declared next to curl_easy_perform. I therefore attach the buffer directly before the transfer and detach it directly after, which leaves no moment when the handle points to a dead array. The array starts out as an empty string, because libcurl need not write to it at all.

A caller sees longer messages that may now contain a host and a port, while code, retryable and http_status are set as before. Both the file fetcher and the service client go through send_http, so it still has to be checked that neither compares message texts for equality. A test should connect to a closed local port and expect "Transport", retryable, and a message that begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and goes on after it. A second test should let a peer accept a request and stay silent, and expect the idle message unchanged. Neither should pin libcurl's own wording.

@@ -148,9 +148,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Puts libcurl's specific text, such as the host and port that refused, after the general message.
+// The general message stands alone when libcurl gave no text or only repeated it.
+std::string with_detail(const std::string& message, const std::string& detail) {
+    if (detail.empty() || detail == message) return message;
+    return message + ": " + detail;
+}
+
 // The flags are tested before the code, since an abort by a callback reaches here only as a
-// general write or callback error. Their order decides which name the error gets.
-CloudError transport_error(CURLcode code, const Transfer& transfer) {
+// general write or callback error. Their order decides which name the error gets. detail is the
+// content of libcurl's error buffer, empty when libcurl wrote nothing there.
+CloudError transport_error(CURLcode code, const Transfer& transfer, const std::string& detail) {
     CloudError error;
     if (transfer.cancelled) {
         error.code = "Cancelled";
@@ -175,12 +183,15 @@
     }
     if (transfer.idle_timeout || code == CURLE_OPERATION_TIMEDOUT) {
         error.code = "Timeout";
-        error.message = "no data within the request time-out";
+        // on_progress enforces the idle limit and sets the flag. Without the flag the time-out is
+        // libcurl's own, and past the deadline branch above that means the connection attempt.
+        error.message = transfer.idle_timeout ? std::string("no data within the request time-out")
+                                              : with_detail("connection attempt timed out", detail);
         error.retryable = true;
         return error;
     }
     error.code = "Transport";
-    error.message = curl_easy_strerror(code);
+    error.message = with_detail(curl_easy_strerror(code), detail);
     // Connection and stream failures may pass on another attempt. Other codes, such as a failed
     // certificate check, leave retryable at its default.
     switch (code) {
@@ -285,9 +296,15 @@
     // The list is not copied either; header_list has to live until curl_easy_perform has returned.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
+    // libcurl keeps the pointer, and the handle is cleaned up only after this array is gone, so the
+    // buffer is attached for the transfer alone. libcurl may leave it untouched, hence the
+    // empty start.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        CloudError error = transport_error(code, transfer);
+        CloudError error = transport_error(code, transfer, detail);
         // A body over the cap still came with a status, which tells an error page apart.
         if (transfer.body_too_large) {
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
